The tower's part of the entry popup tells the player which floor comes next and what it pays, but not how tall the tower is or how much of it is already beaten. A player about to fight floor 13 cannot tell whether the end is near or far. While floors remain, please also show the number of cleared floors out of the tower's total, beside the stage title and with wording that makes clear it counts conquered floors. The stage title, the reward and the all-clear notice should stay as they are, and the count should not appear once the tower is finished.

At the moment Refresh reads the current floor and turns it into one piece of text, floorIdx + 1 followed by "층 도전". The tower's height is already known here, because IsAllClear compares the current floor with the size of the tower sheet's dataArray. That number only decides which of the two states is shown and never reaches the screen. The information is therefore at hand, and what is missing is a place to show it.

The floor counts from 0, which makes the arithmetic simple: floorIdx is both the index of the next floor and the number of floors already cleared. With 100 rows and a current floor of 12, the view now shows "13층 도전" and nothing about the other floors. With the new label it still shows "13층 도전", and beside it "정복 12 / 100층". On the last floor, index 99, the title reads "100층 도전" and the count reads "정복 99 / 100층". At 100, IsAllClear is true, so Refresh hides normalRoot and returns before the count is written.

I considered appending the count to currentStageText, which would need no new widget. That would change a string that other code or tests may well compare, and it would put a secondary number in the large bold gold title. A separate, smaller label keeps the title exactly as it is. The label goes under the normal root, so the existing SetActive(!done) call hides it together with the reward, and Refresh needs no extra switching. This also avoids a collision, since the all-clear sentence in the title row is much longer than a floor number and could run into a label at the right edge.

The layout has no free vertical space: the reward area starts 44 down and is 132 tall, which uses up the 176. The title row does have room at its sides, because the floor text is short and centred in 580. I anchor the label to the top right of the normal root and move it up by 44, so it shares the 40-tall title row. A width of 180 makes it start at 400 of the 580, while a title such as "100층 도전" at size 28 should end around 360. The reward list keeps its full area.

The class stores four pointers taken from Parts, and adding a fifth would change what every constructor call has to pass. Instead, Build gives the label a fixed name, and Refresh finds it under normalRoot by that name. One constant serves both, so they cannot drift apart. A view assembled from its own Parts may have no such child, in which case the lookup yields null and the rest of Refresh runs as before. The search covers one parent's children and happens only on a refresh, so its cost does not matter.

The total has to be the same number that IsAllClear uses, otherwise the label could promise floors that the all-clear check does not count. I move the row count into a small FloorCount function and let both use it. It still reads the sheet unchecked, which is safe in Refresh because the IsInstance test comes first. If the sheet has a gap in its ids, the bad-floor popup still opens as it does today. The count is written before that lookup, so it is correct in that case too.

Order matters in Build. The header's OnEnable calls Refresh, which can probably run as soon as AddComponent attaches the view to an active object. The label must exist by then, and it does, since it is created right after the reward list and before the component.

A test should build the view with a known number of tower rows and check the label's text at floor 0, at a middle floor and at the last one, along with the unchanged stage title. It should also check that normalRoot is inactive when the floor equals the row count. A further case can construct the view with a normal root that has no label and confirm that Refresh still sets the title and the reward.

@@ -1,7 +1,8 @@
 /*
- * Shows which tower floor comes next and its reward, or a notice once the tower is finished. Build
- * lays out both states and fills in neither, so the stage text stays empty until Refresh picks one
- * from the player's progress and the tower sheet.
+ * Shows which tower floor comes next, its reward and how many floors are cleared so far, or a
+ * notice once the tower is finished. Build lays out both states and fills in neither, so the stage
+ * text and the cleared count stay empty until Refresh picks one from the player's progress and the
+ * tower sheet.
  */
 #include "game/modes/InfiniteTowerEnterView.h"
 
@@ -20,12 +21,33 @@
 
 namespace mageborn {
 
+namespace {
+
+// Build gives the cleared count's label this name under the normal root, and Refresh finds it
+// there by the same name.
+constexpr const char* kProgressName = "Progress";
+
+// Reads the sheet without a check, so the tables must exist.
+int FloorCount() {
+  return static_cast<int>(TableManager::Instance().TowerTable().dataArray.size());
+}
+
+// Writes the cleared floors out of all there are. A normal root that Build did not make may lack
+// the label, and then there is nothing to write.
+void ShowProgress(engine::GameObject& normalRoot, int cleared) {
+  const engine::Transform* label = normalRoot.transform().Find(kProgressName);
+  if (label == nullptr) return;
+  engine::Text* progress = label->gameObject().GetComponent<engine::Text>();
+  if (progress == nullptr) return;
+  progress->text = "정복 " + std::to_string(cleared) + " / " + std::to_string(FloorCount()) + "층";
+}
+
+}  // namespace
+
 // The floor counts from 0, so with 100 rows floor 99 is the last to fight and 100 means all are
-// cleared. It reads the sheet without a check, so the tables must exist; Refresh makes sure of
-// that first.
+// cleared. FloorCount needs the tables to exist; Refresh makes sure of that first.
 bool InfiniteTowerEnterView::IsAllClear() {
-  return InfiniteTowerManager::CurrentFloor() >=
-         static_cast<int>(TableManager::Instance().TowerTable().dataArray.size());
+  return InfiniteTowerManager::CurrentFloor() >= FloorCount();
 }
 
 void InfiniteTowerEnterView::Refresh() {
@@ -40,6 +62,8 @@
   }
   const int floorIdx = InfiniteTowerManager::CurrentFloor();
   currentStageText->text = std::to_string(floorIdx + 1) + "층 도전";
+  // Counted from 0, the floor to fight next is also the number of floors already cleared.
+  ShowProgress(*normalRoot, floorIdx);
   // Looked up by id, while IsAllClear compares with the row count, so a gap in the sheet's ids can
   // still end in the notice below.
   const TowerTableData* floor = TableManager::Instance().TowerTableData().Find(floorIdx);
@@ -69,6 +93,11 @@
   UiStyle::RectOf(normal).Place({0.5f, 1}, {0, -44}, {580, 132});
   UiRewardList& rewards = UiRewardList::Build(normal.transform(), {580, 132});
   UiStyle::RectOf(rewards.gameObject()).Stretch();
+  // Belongs to the normal root, so it hides with the reward, but sits 44 above it at the right end
+  // of the stage text's row.
+  engine::Text& progress = UiStyle::Label(normal.transform(), kProgressName, "", 18, engine::TextAlignH::Right);
+  progress.color = UiStyle::kCream;
+  UiStyle::RectOf(progress.gameObject()).Place({1, 1}, {0, 44}, {180, 40});
   // The label's own object serves as the all-clear root, so switching it off hides the text.
   engine::Text& allClear =
       UiStyle::Label(root.transform(), "AllClearRoot", "모든 층을 정복했습니다.", 22, engine::TextAlignH::Center);
